The rules for where a GameObject lives are spelled out several times in the code that creates, activates and moves objects. Both Create overloads and CreateAsleep each carry their own steps for making a root object. The test for whether a parent lets its child be active is written twice, and DontDestroyOnLoad walks the subtree through a lambda that is passed to itself. A change to one copy can easily miss the others. Please restructure this so that each of these rules is stated once, with the results for existing callers unchanged.

The functions I want to restructure all answer the same two questions: which scene an object belongs to, and whether it may be active where it stands. Today the answers are spread out. Create with a parent picks the scene with a conditional, Create with a scene assigns it directly, CreateAsleep does the same again, and DontDestroyOnLoad rewrites it for a whole subtree. None of this is wrong at present, but the agreement between the copies is kept by hand.

The clearest repetition is in making a root object. Create with a Scene builds the object, keeps a raw pointer, sets scene_, calls Attach with a null parent and then calls Lifecycle::Activate. CreateAsleep performs the same steps and stops before the activation. So the only real difference between the two functions is one call, yet a reader has to compare the bodies to find that out. Create with a null Transform pointer is a third version of the same thing, with the active scene as the target.

I therefore let CreateAsleep be the one place where a root is made. Create with a Scene calls it and then activates the result, and Create with a null parent forwards to Create with the scene from SceneManager::GetActiveScene(). That leaves one other construction sequence, the one for a child, which differs in earnest: it takes its scene from the parent, attaches to the parent, and may have to stay asleep.

I considered folding the child case in as well, by making a root first and then calling SetParent on it. That would put every new child among the scene's roots for a moment and send it through the reparenting code, which probably has effects of its own on poses and activation. Creating a child should be one attachment, so I keep its short sequence. A new private member function that takes the object, the scene and the parent would be the other way to merge them, but it needs a declaration in the class, and two short sequences do not justify widening the header.

The second rule is the activity test. SetActive computes parentActive as no parent, or a parent whose activeInHierarchy_ is true, and Create repeats the same expression in its condition. I move it into a file-local function, AllowsActive, which takes the parent's transform. It can use the public activeInHierarchy() accessor, so it needs no special access. A null parent still means that nothing stands in the way, which is what a root needs.

Two example calls show that the results hold. For Create("Canvas") the parent is null: the present code selects the active scene, attaches with a null parent and activates because !parent is true. The new code forwards to the Scene overload with that same active scene, CreateAsleep attaches with nullptr, and Activate runs once. For Create("Item", parent), where the parent's activeInHierarchy_ is false, the present condition is false and the object is returned asleep. AllowsActive(parent) is false too, so the child is still left for the moment its parent is activated.

One detail of order does change for the null parent. The active scene is now fetched before the GameObject is constructed, whereas the present code fetches it afterwards. I see no way for a caller to notice this, because the constructor only receives the name and the scene is not given to the object until later in either version. The name is moved through one or two more calls, which costs next to nothing.

SetActive keeps its early return and its order. The flag is written first, then the parent is tested, and only then does Lifecycle run. For an object under an inactive parent, SetActive(true) still sets activeSelf_ and returns without waking anything. With an active parent, or with none, it still goes on to Activate or Deactivate according to the argument.

DontDestroyOnLoad has a different kind of awkwardness. Its retarget lambda takes itself as a parameter in order to recurse, which hides a simple idea, namely that every object in the subtree gets the persistent scene. It also uses one stack frame for each level of the hierarchy. I replace it with a file-local function, Subtree, that returns the object and all its descendants in a vector, and a plain loop that assigns scene_. The function walks the vector by index while it grows, so the depth of the hierarchy no longer affects the stack.

The vector does bring an allocation, and its place matters. If I collected the subtree after Detach, a failed allocation would occur while the local unique_ptr is the sole owner, and unwinding would destroy the object. I collect it before Detach, when the object is still owned by its old scene. The collection also comes after the SetParent call and after the check for the persistent scene, so a call that has nothing to move does not build a list at all.

The assignment itself has to stay between Detach and Attach. Detach takes the object out of its scene's roots, and it presumably finds those roots through scene_, so the old value must still be there when it runs. Attach then needs the new value for the same reason. Take a root A in the active scene with a child B, which in turn has a child C. The present recursion sets A, then B, then C. Subtree yields A, B and C, and the loop gives the same three objects the persistent scene before A is attached. With several branches the order of visits becomes breadth-first, but a pointer assignment does not depend on that order.

I also extend the comment at the top so that it states these placement rules in words, and I have to be careful with its wording. A root made by CreateAsleep has no parent and is nevertheless asleep, so the comment says when an object may be awake and does not claim that it always is. The standard headers for what the new code uses directly, std::vector and std::size_t among them, become explicit includes next to the engine's own.

Since the results stay the same, the existing tests of creation, activation and scene changes should cover most of this without being touched. A useful addition would pin down the cases where the copies could have drifted apart. Create without a parent should give an active object in the active scene, and CreateAsleep an inactive one in the given scene. A child made under an inactive parent should share the parent's scene and wake with it. For DontDestroyOnLoad, a hierarchy of three levels with two branches should report the persistent scene on every object afterwards.

@@ -3,6 +3,10 @@
  * only until Attach passes it to the transform tree or scene; callers get a plain pointer. The
  * activeSelf_ flag is the object's own wish, while activeInHierarchy_ also depends on its parents
  * and is set by Lifecycle, which runs the callbacks.
+ *
+ * Where an object lives follows three rules. A root belongs to the scene it is made in or moved
+ * to, and a child always to the scene of its parent. An object gets its scene before it is
+ * attached. It may be awake only when it has no parent or its parent is active in the hierarchy.
  */
 #include "engine/core/GameObject.h"
 
@@ -11,7 +15,34 @@
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+/// Whether an object under `parent` may be active in the hierarchy, its own flag aside. A root
+/// (null parent) has nothing above it that could keep it asleep.
+bool AllowsActive(const Transform* parent) {
+    return !parent || parent->gameObject().activeInHierarchy();
+}
+
+/// `root` and everything below it, parents before their children. The list grows while it is
+/// walked, so a deep hierarchy costs no stack.
+std::vector<GameObject*> Subtree(GameObject& root) {
+    std::vector<GameObject*> found{&root};
+    for (std::size_t next = 0; next < found.size(); ++next) {
+        const Transform& transform = found[next]->transform();
+        for (int i = 0; i < transform.childCount(); ++i)
+            found.push_back(&transform.GetChild(i)->gameObject());
+    }
+    return found;
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name) : transform_(*this) {
     SetName(std::move(name));
@@ -24,21 +55,21 @@
 }
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
+    if (!parent) return Create(std::move(name), SceneManager::GetActiveScene());
     std::unique_ptr<GameObject> object(new GameObject(std::move(name)));
     GameObject* raw = object.get();
-    raw->scene_ = parent ? parent->gameObject().scene_ : &SceneManager::GetActiveScene();
+    // The parent's scene need not be the active one.
+    raw->scene_ = parent->gameObject().scene_;
     raw->transform_.Attach(std::move(object), parent);
     // Under an inactive parent the object stays asleep; Lifecycle::MarkActive reaches it when the
     // parent is activated.
-    if (!parent || parent->gameObject().activeInHierarchy_) Lifecycle::Activate(*raw);
+    if (AllowsActive(parent)) Lifecycle::Activate(*raw);
     return raw;
 }
 
 GameObject* GameObject::Create(std::string name, Scene& scene) {
-    std::unique_ptr<GameObject> object(new GameObject(std::move(name)));
-    GameObject* raw = object.get();
-    raw->scene_ = &scene;
-    raw->transform_.Attach(std::move(object), nullptr);
+    GameObject* raw = CreateAsleep(std::move(name), scene);
+    // A root has no parent to wait for, so it wakes at once.
     Lifecycle::Activate(*raw);
     return raw;
 }
@@ -47,6 +78,8 @@
     std::unique_ptr<GameObject> object(new GameObject(std::move(name)));
     GameObject* raw = object.get();
     raw->scene_ = &scene;
+    // Every new root passes through here, with its scene already set: Attach puts it among that
+    // scene's roots. Waking it is left to the caller.
     raw->transform_.Attach(std::move(object), nullptr);
     return raw;
 }
@@ -63,10 +96,8 @@
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active || destroying_) return;
     activeSelf_ = active;
-    const Transform* parent = transform_.parent();
-    const bool parentActive = !parent || parent->gameObject().activeInHierarchy_;
     // Only the flag changes under an inactive parent; it is read when that parent wakes.
-    if (!parentActive) return;
+    if (!AllowsActive(transform_.parent())) return;
     if (active)
         Lifecycle::Activate(*this);
     else
@@ -110,15 +141,14 @@
     Scene& persistent = SceneManager::persistentScene();
     if (transform_.parent()) transform_.SetParent(nullptr, true);
     if (scene_ == &persistent) return;
+    // Listed before Detach: the list allocates, and if that fails the old scene still owns the
+    // object.
+    const std::vector<GameObject*> subtree = Subtree(*this);
     // The local pointer owns the object while it belongs to no scene.
     std::unique_ptr<GameObject> self = transform_.Detach();
-    auto retarget = [&](auto& recurse, GameObject& o) -> void {
-        o.scene_ = &persistent;
-        for (int i = 0; i < o.transform_.childCount(); ++i)
-            recurse(recurse, o.transform_.GetChild(i)->gameObject());
-    };
-    // The whole subtree changes scene before Attach, just as Create sets scene_ first.
-    retarget(retarget, *this);
+    // The whole subtree changes scene before Attach, just as a new object gets its scene first.
+    for (GameObject* object : subtree)
+        object->scene_ = &persistent;
     transform_.Attach(std::move(self), nullptr);
 }
 
